The three window tests in ProfileScreenTest each repeat the same steps around their own checks: open the window from the Graphics menu, check its busy flag, save a screenshot, then close the window and wait for the flag to clear. The repetition hides what each test is about. Because closing comes last, a failed pixel check also leaves the window open and its flag set for the next test. We want the common steps stated once and the window closed even when a check fails. Keep every existing check, threshold and screenshot name.

The three tests differ in little. Each calls openFromMenu with a command number and a title, verifies that the frame is not null, and compares one busy flag with 1. Later it takes shownImage, passes it to saveArtifact, counts pixels, closes the frame and waits for the same flag to return to 0. What belongs to the individual test is the global it sets first, the NoVerifyProfiles comparison or the enlarge steps, and the pixel thresholds. These few lines are hard to pick out among the common ones.

The repetition also has an effect at run time. QVERIFY and QCOMPARE return from the function they stand in when they fail, and frame->close() is the second to last statement of each test. Any failing check before it therefore skips both the close and the wait for the flag. The window stays on the virtual screen, and its flag most likely stays at 1 while the next test function runs.

Take the longitudinal profile with 250 green pixels where more than 300 are required. Today the first pixel check fails, the function returns, the blue check is not reached, and the window remains open with gFlagLong still raised. With the new structure the same check fails with the same expression, and the blue check is still skipped, but the window is then closed and gFlagLong is expected to reach 0 before the next test begins. With 400 pixels of each colour both versions pass, having opened and closed the window once.

Qt Test already has a place for work that must follow each test function: a private slot named cleanup. It runs after the test whether the test passed or returned early, and a failed comparison inside it still counts against that test. Moving the close and the QTRY_COMPARE there keeps the check on the cleared flag and removes its dependence on reaching the end of the body. For that, the fixture has to remember the frame and the flag, so I add the members frame_ and busyFlag_.

Opening goes into a private member function, openPlot, which takes the command, the title and the flag. It stores the frame and the flag first and checks them afterwards. The order matters: if the window appears but its flag is not 1, the comparison fails and cleanup still knows which window to close. If openFromMenu returns null, frame_ is null and cleanup returns at once, so it never dereferences a missing frame.

A check macro inside a helper returns only from that helper. Without further care the test would go on after a failed opening and use a null frame_. Each test therefore asks QTest::currentTestFailed() directly after openPlot and returns if it is true. I considered letting openPlot return the frame, but QVERIFY and QCOMPARE expand to a plain return and do not compile in a function with a result. Replacing them by a single null test would lose the actual flag value from the failure message.

Another possibility is one function that takes the whole test body as a callable, opens the window before it and closes it after. That would do without the guard, but it would push each body one level deeper and bypass the hook that the test framework offers for this purpose. A data-driven test does not fit well either, because the profile count belongs to one window and the two enlarge commands to another.

The screenshot pair becomes savedPicture, which takes the image from frame_, saves it under the given name and returns it for the pixel counts. In the map test it must still be called after the two triggers, the wait for a changed picture text and the 100 ms pause. Otherwise the screenshot could show the arrows before they are enlarged. I keep that sequence as it is and only switch its uses of the local frame to frame_.

The flags are passed by const reference and kept as a pointer to const, since the tests only read them. Their type should be std::atomic<int>, because FrameSetup takes its busyFlag as a pointer to exactly that type. I include <atomic> directly now that the file names the type. cleanup sets frame_ to null before it waits for the flag, so a failed wait cannot leave a stale pointer for the following test. It also does not touch the frame after close(), as the window may already be gone by then.

No new test case is needed, because the existing ones exercise both helpers and the slot. They should still pin down the flag at 1 after opening and at 0 after closing, the four verification profiles, the enlarged arrows and the same pixel thresholds. A useful manual check is to raise one threshold temporarily and confirm that the failure is reported in its own test and that the next window still opens normally.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QMenuBar>
 #include <QtTest>
+#include <atomic>
 #include <fstream>
 
 #include "platform/qt/application.h"
@@ -47,6 +48,15 @@
     zscale = 20.0;  // the control file's height scale: 1 m of water, 140 units
   }
 
+  // Closes the window the test opened, also after a failed check, and waits
+  // until its busy flag is cleared.
+  void cleanup() {
+    if (frame_ == nullptr) return;
+    frame_->close();
+    frame_ = nullptr;
+    QTRY_COMPARE(busyFlag_->load(), 0);
+  }
+
   void cleanupTestCase() {
     main_->close();
     hwndMain = nullptr;
@@ -55,58 +65,64 @@
   // The velocity arrows of the section along the channel's middle line.
   void theLongitudinalProfileShowsTheArrowsAlongTheChannel() {
     graph = 'V';
-    FrameWindow *frame = openFromMenu(main_, 107, " Longitudinal ");
-    QVERIFY(frame != nullptr);
-    QCOMPARE(gFlagLong.load(), 1);
-    const QImage image = frame->shownImage();
-    saveArtifact(image, "longitudinal-channel-arrows.png");
+    openPlot(107, " Longitudinal ", gFlagLong);
+    if (QTest::currentTestFailed()) return;
+    const QImage image = savedPicture("longitudinal-channel-arrows.png");
     QVERIFY(pixelsOf(image, QColor(0, 255, 0)) > 300);  // arrows
     QVERIFY(pixelsOf(image, QColor(0, 0, 255)) > 300);  // bed and surface
-    frame->close();
-    QTRY_COMPARE(gFlagLong.load(), 0);
   }
 
   // The computed velocity profiles (blue) at the four positions with the
   // measured points (red crosses).
   void theVerificationProfileComparesTheMeasuredPoints() {
     graph = 'v';
-    FrameWindow *frame = openFromMenu(main_, 9122, " VerifyProfile ");
-    QVERIFY(frame != nullptr);
-    QCOMPARE(gFlagVerifyProfile.load(), 1);
+    openPlot(9122, " VerifyProfile ", gFlagVerifyProfile);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(NoVerifyProfiles, 4);
-    const QImage image = frame->shownImage();
-    saveArtifact(image, "verify-profile-channel.png");
+    const QImage image = savedPicture("verify-profile-channel.png");
     QVERIFY(pixelsOf(image, QColor(0, 0, 255)) > 200);
     QVERIFY(pixelsOf(image, QColor(255, 0, 0)) > 4 * 4 * 10);
-    frame->close();
-    QTRY_COMPARE(gFlagVerifyProfile.load(), 0);
   }
 
   // The computed arrows (green) beside the measured ones (blue, dotted).
   void theVerificationMapShowsBothArrowsAtEachPosition() {
     znode = 2;
-    FrameWindow *frame = openFromMenu(main_, 9123, " VerifyMap Graphics ");
-    QVERIFY(frame != nullptr);
-    QCOMPARE(gFlagVerifyMap.load(), 1);
+    openPlot(9123, " VerifyMap Graphics ", gFlagVerifyMap);
+    if (QTest::currentTestFailed()) return;
     // Arrows 2.1 x 2.1 as long (VarEnlarge twice).
-    const std::string shown = frame->picture().text();
-    auto *enlarge = frame->menuBar()->findChild<QAction *>(QStringLiteral("414"));
+    const std::string shown = frame_->picture().text();
+    auto *enlarge = frame_->menuBar()->findChild<QAction *>(QStringLiteral("414"));
     QVERIFY(enlarge != nullptr);
     enlarge->trigger();
     enlarge->trigger();
-    QTRY_VERIFY(frame->picture().text() != shown);
+    QTRY_VERIFY(frame_->picture().text() != shown);
     QTest::qWait(100);
-    const QImage image = frame->shownImage();
-    saveArtifact(image, "verify-map-channel.png");
+    const QImage image = savedPicture("verify-map-channel.png");
     QVERIFY(pixelsOf(image, QColor(0, 255, 0)) > 40);
     QVERIFY(pixelsOf(image, QColor(0, 0, 255)) > 20);
-    frame->close();
-    QTRY_COMPARE(gFlagVerifyMap.load(), 0);
   }
 
  private:
+  // Opens the window of a Graphics menu command and checks that its busy flag
+  // is raised; the caller returns when the test has failed here.
+  void openPlot(int command, const char *title, const std::atomic<int> &busyFlag) {
+    frame_ = openFromMenu(main_, command, title);
+    busyFlag_ = &busyFlag;
+    QVERIFY(frame_ != nullptr);
+    QCOMPARE(busyFlag.load(), 1);
+  }
+
+  // What the open window shows now, saved to the artefacts under the name.
+  QImage savedPicture(const char *name) {
+    QImage image = frame_->shownImage();
+    saveArtifact(image, name);
+    return image;
+  }
+
   QTemporaryDir dir_;
   FrameWindow *main_ = nullptr;
+  FrameWindow *frame_ = nullptr;  // the window under test; cleanup() closes it
+  const std::atomic<int> *busyFlag_ = nullptr;  // its busy flag
 };
 
 int main(int argc, char **argv) {
